Two profile page tests decline a dialog and then check that nothing has changed: the one that cancels New and Save As, and the one that answers No on Previous. Neither checks that the dialog appeared, so both could pass if it never came up. The cancel test also claims the profiles are unchanged but looks at the selector alone. Both tests should prove what they claim.

Declining a dialog is meant to leave everything as it was, and a dialog that never opens gives the same result. In ACancelledNewLeavesTheSelectorUsable, each WhenIdle action clicks IDCANCEL and records nothing, and the check that follows is that Selector() is "Home". In NoOnPreviousDropsTheChanges, the ScriptedUser holds IDNO, but the test never looks at what that user was shown. The wizard arriving at Page::Method with the file bytes unchanged is also what a silent loss of the edit would produce.

Suppose ID_NEW_PROFILE stops opening its dialog. Under the present lines the first action stays queued, the Save As dialog takes it and is cancelled, the second action is left over, and the selector still reads "Home", so those checks pass. With the new lines, shown is still false after the first Tool call and the test stops there. Similarly, if Previous() discards the new folder without asking, the present checks hold, whereas user.shown is then empty and no longer equals the one expected entry, "? Save Changes to Profile \"Home\"?".

For the cancel test I run both commands through one loop, each with its expected title, "New Profile" or "Save Profile As ...". The title matters because a flag alone would accept any dialog. UiDriver has AllActionsDone(), which would also reveal an unused action, but a flag set inside the action ties the result to the command just clicked. I use ASSERT_TRUE for the flag, since continuing with a stale action in the queue would let the next dialog consume it and make the second failure misleading. It may be that the destructors of UiDriver or ScriptedUser already complain about leftovers; that still has to be checked, but stating the expectation in the tests is useful either way, because the failure then names the missing dialog.

The comment in the cancel test says that the profiles do not change, so the file has to be read as well. I take its bytes after OpenPage(), so that anything written while the page opens does not count, and compare them after each cancelled dialog. That comparison has to come before W is typed, because choosing Work probably records a new default in the file. Comparing whole bytes is stricter than reading one profile back: it would also catch an additional stored profile or a changed default. The selector check moves into the loop, so it covers New and Save As separately.

The No test needs just the one additional expectation on user.shown, placed while the scripted user is still in scope. It fixes both the wording and the count, so a second question would fail too. The program itself needs no change, and the existing checks on the page, the bytes and the selector all remain. Both tests should pass as the page stands, since cancelling a name dialog presumably writes nothing.

@@ -471,13 +471,26 @@
 
 TEST_F(ProfilePage, ACancelledNewLeavesTheSelectorUsable) {
     OpenPage();
+    const std::vector<unsigned char> before = ReadBytes(file);
+    const struct {
+        int command;
+        const wchar_t* title;
+    } cancelled[] = {{ID_NEW_PROFILE, L"New Profile"}, {ID_SAVE_PROFILE_AS, L"Save Profile As ..."}};
     // Cancelling the New dialog and the Save As dialog changes neither the profiles nor the
-    // selector.
-    driver->WhenIdle([](HWND dialog) { Click(dialog, IDCANCEL); });
-    Tool(IDC_PROFILE_TOOLBAR, ID_NEW_PROFILE);
-    driver->WhenIdle([](HWND dialog) { Click(dialog, IDCANCEL); });
-    Tool(IDC_PROFILE_TOOLBAR, ID_SAVE_PROFILE_AS);
-    EXPECT_EQ(Selector(), L"Home");
+    // selector. A dialog that never opens would change nothing either, so each one has to be seen.
+    for (const auto& request : cancelled) {
+        SCOPED_TRACE(request.command);
+        bool shown = false;
+        driver->WhenIdle([&](HWND dialog) {
+            shown = true;
+            EXPECT_EQ(Text(dialog), request.title);
+            Click(dialog, IDCANCEL);
+        });
+        Tool(IDC_PROFILE_TOOLBAR, request.command);
+        ASSERT_TRUE(shown) << "the command opens its dialog";
+        EXPECT_EQ(Selector(), L"Home");
+        EXPECT_EQ(ReadBytes(file), before) << "Cancel stores nothing";
+    }
     // Typing W in the selector chooses Work, which loads Type2 with its single folder Old.
     Type(GetDlgItem(page, IDC_PROFILE_COMBO), std::wstring(1, L'W'));
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Old"});
@@ -558,6 +571,8 @@
     {
         ScriptedUser user({IDNO});
         Previous();
+        // Changes dropped without asking would leave the same page and the same bytes.
+        EXPECT_EQ(user.shown, std::vector<std::string>{"? Save Changes to Profile \"Home\"?"});
     }
     EXPECT_EQ(wizard.CurrentPage(), Page::Method);
     EXPECT_EQ(ReadBytes(file), before);
